The benchmark that times the comparison pass on a pseudo-terminal is hard to follow. `terminal_pass` mixes the child's work, the parent's reading loop and the reporting in one long body. The two times travel as a bare array whose slot order has to be remembered on both sides of the pipe, the child is waited for in two places, and the host is set up separately for each kind of pass. Please untangle this so that each step reads on its own and the times carry names. The measured work, the reported counters and the error text must stay as they are.

`terminal_pass` does four jobs in one body. It creates the pipe and the pseudo-terminal, runs two passes in the child, plays the terminal in the parent, and turns what came through the pipe into a `TerminalRun`. None of this is wrong, but a reader has to keep the child's and the parent's state in mind at once, although the two share only the pipe and the pseudo-terminal.

The clearest weakness is the `times` array. The child declares `double times[2]` and fills slot 1 with the headless time first, then slot 0 with the terminal time. The parent declares its own array of the same shape and copies slot 0 to `terminal_s` and slot 1 to `headless_s`. The only thing that keeps the two sides in step is that both use the same numbers. If one side were swapped, the code would still compile and the ratio of the two times would silently be inverted.

I give the pair a small struct, `PassTimes`, with the members `terminal_s` and `headless_s`. The child writes the struct and the parent reads it straight into the result. Both ends are the same program on either side of a fork, so the layout is identical, and the struct holds only two doubles, so sending its bytes is as sound as sending the array's. The terminal time stays first, so even the bytes in the pipe are the same as before.

With example values, suppose the headless pass takes 0.040 s and the terminal pass 0.050 s. Today the child writes {0.050, 0.040}, and the parent maps the slots back to `terminal_s` = 0.050 and `headless_s` = 0.040. With the struct the child sets the two members by name, and the parent finds 0.050 and 0.040 under the same names with no mapping step. The iteration time is 0.050 s in both cases.

The second source of clutter is the `ok` flag. `TerminalRun` carries it so that a failed run can be returned as a default object, and the caller has to remember to test it before it reads the times. An empty `std::optional<TerminalRun>` says the same thing in the type. The two early exits, for a failed `pipe` and a failed `forkpty`, return `std::nullopt`, and so does a report that is not complete. This needs the `<optional>` header.

The reaping of the child is split too. When `poll` does not report the terminal ready, the loop tries `waitpid` with `WNOHANG`, and on success it sets `child` to -1 so that a second, blocking `waitpid` after the loop is skipped. When the read gives nothing more, the loop breaks with `child` intact and the second call does the waiting. The -1 exists only to carry that distinction out of the loop.

Once the loop is a function of its own, `play_terminal`, the marker is unnecessary. Each way out reaps the child where it is recognised and returns the byte count. If the terminal is closed, the function waits with a blocking `waitpid` and returns. If there is nothing to read and the child has already ended, the `WNOHANG` call has reaped it and the function returns at once. Neither path can wait twice for the same process, and neither leaves it unreaped.

I keep the exact conditions of that loop. A `poll` interrupted by a signal is retried without looking at the child. A timeout after 1000 ms, or another `poll` error, leads to the `WNOHANG` check and then to another round if the child is still running. As an example, take reads of 4096 and 1000 bytes followed by a read that returns -1. Both versions count 5096 bytes and then wait for the child, so the bytes counter does not move.

The exit statuses are not examined today: `status` is filled in and never read. I pass `nullptr` instead, which `waitpid` allows. Whether the run succeeded is still decided by the report alone. If the child cannot open its terminal back end, it prints the message and exits with 1 before writing anything. The parent then reads 0 bytes where it wants the 16 bytes of two doubles, and the run counts as not reported. Today that gives `ok` = false, afterwards an empty optional, and the caller skips with the same text in both cases.

The host set-up is repeated because `timed_pass` takes a `host::Host&`. `headless_pass` builds a host around a `HeadlessBackend`, and the child builds another around the terminal back end, both with default `HostSettings`. The back end is the only difference between the two, so `timed_pass` can take that instead, as a `std::unique_ptr<host::Backend>`, and build the host itself. `headless_pass` then becomes a single call.

Ownership needs care here. The child has an extra block around its host so that the terminal is given back before the times are written. With the host local to `timed_pass`, it is destroyed when that function returns, and so the terminal is still restored before the `write`. The host is the first local, so it outlives the console and everything else in the function that uses it. The duration is computed from two clock readings before any destructor runs, so giving the terminal back stays outside the measured time. I state this lifetime in the comment on `timed_pass`, because the child now relies on it.

The child's half becomes `run_child_passes`, marked `[[noreturn]]`. That matters for more than documentation: a child that fell out of `terminal_pass` would go on running the benchmarks as a second process. Every path in the function ends in `::_exit`, with 0 after a complete report and 1 otherwise, as now. The headless pass still runs before the terminal back end is opened.

I considered keeping one function and merely renaming the array slots with constants. That would fix the order problem but leave the nested scope, the -1 marker and the duplicate host. In the other direction, small owning types for the descriptors would add more machinery than this single function justifies. Splitting along the process boundary follows a line that the code already has, and `terminal_pass` is left with starting the child, calling the two halves and checking the report.

There is probably no unit test around this benchmark, so the check is to build it and run both comparison benchmarks. The terminal one should still report its time together with the headless time, the ratio and the bytes sent to the terminal. It is also worth running it once with the terminal back end failing to open, to confirm that it ends with "the pass on a pseudo-terminal did not report" and does not hang. The caller's totals and their arithmetic stay as they are; only the way they read the run's members changes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -177,9 +178,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The pass as menu item 3 runs it, with QUARVEL's windows on `host`; seconds taken,
-// the last frame brought to the display included.
-double timed_pass(host::Host& host) {
+// The pass as menu item 3 runs it, with QUARVEL's windows on a host over `backend`; seconds
+// taken, the last frame brought to the display included. The back end is gone on return, so
+// a terminal has been given back by then.
+double timed_pass(std::unique_ptr<host::Backend> backend) {
+    host::Host host(std::move(backend), host::HostSettings{});
     const Workload& w = workload();
     console::Console con(host);
     quarvel::Quarvel app(con);
@@ -206,8 +209,7 @@
 }
 
 double headless_pass() {
-    host::Host host(std::make_unique<host::HeadlessBackend>(), host::HostSettings{});
-    return timed_pass(host);
+    return timed_pass(std::make_unique<host::HeadlessBackend>());
 }
 
 void BM_ComparisonPassHeadless(benchmark::State& state) {
@@ -219,21 +221,68 @@
 }
 BENCHMARK(BM_ComparisonPassHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-struct TerminalRun {
+// The seconds the child's two passes took, in the form it reports them to the parent.
+struct PassTimes {
     double terminal_s = 0;
     double headless_s = 0;
+};
+
+struct TerminalRun {
+    PassTimes times;
     std::size_t bytes_shown = 0;
-    bool ok = false;
 };
+
+// The child's side of terminal_pass: the headless pass, then the pass through the real
+// terminal back end, and their times written to `report`.
+[[noreturn]] void run_child_passes(int report) {
+    ::setenv("TERM", "xterm-256color", 1);
+    PassTimes times;
+    times.headless_s = headless_pass();
+    auto backend = host::open_terminal_backend();
+    if (!backend) {
+        std::fprintf(stderr, "%s\n", backend.error().message.c_str());
+        ::_exit(1);
+    }
+    times.terminal_s = timed_pass(std::move(backend).value());
+    const bool reported =
+        ::write(report, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    ::_exit(reported ? 0 : 1);
+}
+
+// The parent's side: takes what the child writes to its terminal until the child has
+// ended, and reaps it. Returns the number of bytes taken.
+std::size_t play_terminal(int master, pid_t child) {
+    std::size_t bytes_shown = 0;
+    char buffer[65536];
+    for (;;) {
+        pollfd p{master, POLLIN, 0};
+        int ready = ::poll(&p, 1, 1000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            if (::waitpid(child, nullptr, WNOHANG) == child) {
+                return bytes_shown;
+            }
+            continue;
+        }
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) {  // the child closed the terminal
+            ::waitpid(child, nullptr, 0);
+            return bytes_shown;
+        }
+        bytes_shown += static_cast<std::size_t>(n);
+    }
+}
 
 // Runs the pass in a child process whose controlling terminal is a new pseudo-terminal
 // of 80x25, through the real terminal back end, and once into the headless back end for
-// comparison. The parent plays the terminal: it takes everything the child writes.
-TerminalRun terminal_pass() {
-    TerminalRun run;
+// comparison. The parent plays the terminal: it takes everything the child writes. Empty
+// when the child cannot be started or does not report its times.
+std::optional<TerminalRun> terminal_pass() {
     int report[2];
     if (::pipe(report) != 0) {
-        return run;
+        return std::nullopt;
     }
     winsize size{};
     size.ws_row = 25;
@@ -241,59 +290,22 @@
     int master = -1;
     pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
-        return run;
+        return std::nullopt;
     }
     if (child == 0) {
         ::close(report[0]);
-        ::setenv("TERM", "xterm-256color", 1);
-        double times[2] = {0, 0};
-        times[1] = headless_pass();
-        {
-            auto backend = host::open_terminal_backend();
-            if (!backend) {
-                std::fprintf(stderr, "%s\n", backend.error().message.c_str());
-                ::_exit(1);
-            }
-            host::Host host(std::move(backend).value(), host::HostSettings{});
-            times[0] = timed_pass(host);
-        }  // the terminal is given back here
-        if (::write(report[1], times, sizeof times) != static_cast<ssize_t>(sizeof times)) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+        run_child_passes(report[1]);
     }
     ::close(report[1]);
-    char buffer[65536];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        int ready = ::poll(&p, 1, 1000);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready > 0) {
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                run.bytes_shown += static_cast<std::size_t>(n);
-                continue;
-            }
-            break;  // the child closed the terminal
-        }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            child = -1;
-            break;
-        }
-    }
-    if (child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    double times[2] = {0, 0};
-    run.ok = ::read(report[0], times, sizeof times) == static_cast<ssize_t>(sizeof times);
-    run.terminal_s = times[0];
-    run.headless_s = times[1];
+    TerminalRun run;
+    run.bytes_shown = play_terminal(master, child);
+    const bool reported = ::read(report[0], &run.times, sizeof run.times) ==
+                          static_cast<ssize_t>(sizeof run.times);
     ::close(report[0]);
     ::close(master);
+    if (!reported) {
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -303,15 +315,15 @@
     double terminal_total = 0;
     double bytes = 0;
     for (auto _ : state) {
-        TerminalRun run = terminal_pass();
-        if (!run.ok) {
+        const std::optional<TerminalRun> run = terminal_pass();
+        if (!run) {
             state.SkipWithError("the pass on a pseudo-terminal did not report");
             break;
         }
-        state.SetIterationTime(run.terminal_s);
-        terminal_total += run.terminal_s;
-        headless_total += run.headless_s;
-        bytes += static_cast<double>(run.bytes_shown);
+        state.SetIterationTime(run->times.terminal_s);
+        terminal_total += run->times.terminal_s;
+        headless_total += run->times.headless_s;
+        bytes += static_cast<double>(run->bytes_shown);
     }
     state.SetItemsProcessed(state.iterations() * database_records);
     if (headless_total > 0) {
